Serving the virtual card is meant to end when a stop signal comes, but that only holds while the card waits for bytes from vpcd. If vpcd keeps asking without reading the answers, sending an answer blocks, and SIGTERM or SIGINT then has no effect until vpcd reads again or drops the connection.

A stop should also end serving while an answer waits for room in the connection, with the same stopped result as a stop during a read. An answer that the connection can take at once should still go out whole, even when a stop is already pending.

The header promises that serveCard serves until vpcd closes the socket or a stop signal comes. The reading side keeps that promise: readExactly polls the socket and stop.fd() together and returns ReadResult::Stopped as soon as the second descriptor is readable. The writing side does not. writeAll gets only the socket and the bytes, and it calls send with MSG_NOSIGNAL alone, so a full send buffer puts the process to sleep inside send.

A signal does not wake that send. StopSignal delivers SIGTERM and SIGINT as a readable descriptor instead of interrupting calls, which is what makes the polling in readExactly reliable. The cost is that code which does not look at the descriptor never notices the stop. The EINTR branch in writeAll therefore does not help with these two signals, and the person who stops the card has to wait for vpcd or use SIGKILL.

I should be honest about how often this happens. Answers are small: the longest read returns 256 bytes and a status word, so one frame is about 260 bytes and normally fits into the send buffer. The send stalls only when the peer keeps sending requests and leaves the answers unread until the buffers in the direction of the answers fill up. That is rare with a healthy vpcd, but a misbehaving peer is exactly when someone wants to stop the card.

The simplest idea is to poll for POLLOUT and the stop descriptor before every send, mirroring readExactly. I reject it for two reasons. A stop that arrives while the card executes a command would then discard an answer that the socket could have taken immediately, although today that answer goes out. Besides, POLLOUT only says that there is some room, so a blocking send of a longer frame could still go to sleep afterwards.

So I try to send first, with MSG_DONTWAIT, and wait only when the kernel answers EAGAIN. As long as there is room, the stop descriptor is not consulted at all and the frame goes out whole. The stop is then seen at the next read, as it is now. Only a send that would really have slept reaches the wait.

MSG_DONTWAIT applies to a single call, and that matters here. Setting O_NONBLOCK would change the caller's socket for everything else that uses it, including the recv in readExactly, and the caller owns that socket. A send timeout through SO_SNDTIMEO would also modify the socket, and it would only notice a stop after the timeout had run out.

Both directions now need the same wait: the socket for one kind of event, the stop descriptor for POLLIN, a retry on EINTR, and the stop taking precedence. I put that into waitForSocket, which takes the events to wait for. readExactly passes POLLIN and writeAll passes POLLOUT. The precedence rule for reading stays as it is, and an error or hang-up on the socket still only wakes poll and is left for recv, or now send, to report.

The result type has to follow. writeAll and writeFrame return bool, which has no way to say that a stop came, and serveCard turns every false into ReadResult::Closed. If I kept that, a stop during a stalled answer would be reported as LinkEnd::Lost and the card would lose its power through connectionLost, which is the wrong outcome. I rename ReadResult to TransferResult and let both directions return it. The type lives in the anonymous namespace, so no other file depends on the name.

With that in place serveCard can treat the two directions alike. I move the reading of the two header bytes and the payload into readFrame, the counterpart of writeFrame. serveCard then keeps one result, first from readFrame and, if the card has an answer, from writeFrame. The order of the remaining steps does not change: the card answers, a warning goes to log, and the answer goes out after that. A control that gets no answer leaves the result at Ok and the loop continues.

Take a request for the answer to reset, 00 01 04 on the wire, to a powered AT88SC0104 with its factory configuration. The card answers with 3B B2 11 00 10 80 00 01, so the frame is 00 08 followed by those eight bytes, ten bytes in all. With room in the buffer, the present send takes all ten, and the new one does too, whether or not SIGTERM is already pending. The result is Ok in both cases.

Now suppose the buffer accepts only four of those ten bytes and vpcd reads nothing more. The present code sleeps in send, and a SIGTERM changes nothing. With the new code the first send returns 4 and done becomes 4. The next send fails with EAGAIN, and waitForSocket sleeps on both descriptors. SIGTERM makes the stop descriptor readable, so writeAll returns TransferResult::Stopped and serveCard returns LinkEnd::Stopped. If vpcd starts reading instead, POLLOUT wakes the loop and the remaining six bytes follow.

A stop in that state leaves a truncated frame on the connection. That is acceptable, because serveCard returns and the connection is not used for another exchange; a stop in the middle of a read already abandons a partial frame in the same way. The command itself has been executed by then, and only its answer is lost. If vpcd disappears during the wait, poll wakes up, the next send fails with something other than EAGAIN, and the result is Closed, so the card still loses its power as it does now.

Two comments need attention. The one at the top of the file describes the division of work between readExactly and writeFrame and says that the stop descriptor is polled beside the socket, so it should now cover both directions. The one above StopSignal::wait says that a later wait or readExactly sees the same stop again, and the function that looks at the descriptor is now waitForSocket. main.cpp needs no change, since the signature of serveCard and the two LinkEnd values stay as they are.

A test should use a socket pair with a small send buffer on the card's side, feed it many answer-to-reset requests from a thread without reading anything back, raise SIGTERM once the writer is stuck, and expect LinkEnd::Stopped. A second test should make the stop pending during an exchange whose answer fits, and check that the whole frame arrives. A third should close the peer while an answer is stalled and expect LinkEnd::Lost with the chip unpowered.

@@ -1,9 +1,10 @@
 /*
  * Connects to vpcd and answers its requests one at a time until the link breaks or a stop signal
- * comes. serveCard reads a length and then a payload through readExactly, hands the payload to the
- * card and returns what the card answers through writeFrame. The StopSignal has to exist before
- * serving starts, because its descriptor is polled beside the socket. The caller owns the
- * connected socket and closes it after serveCard returns.
+ * comes. serveCard takes a payload through readFrame, hands it to the card and returns what the
+ * card answers through writeFrame. While serving, every wait for the socket, to read or to write,
+ * goes through waitForSocket, which polls the descriptor of the StopSignal beside it; the
+ * StopSignal therefore has to exist before serving starts. A stop may leave a frame unfinished in
+ * either direction. The caller owns the connected socket and closes it after serveCard returns.
  */
 #include "driver/vpcd/VpcdLink.h"
 
@@ -20,7 +21,8 @@
 namespace velmar::vpcd {
 
 namespace {
-enum class ReadResult { Ok, Closed, Stopped };
+// How reading or writing ended; Closed also stands for an error on the socket.
+enum class TransferResult { Ok, Closed, Stopped };
 
 sigset_t stopSignals()
 {
@@ -41,57 +43,88 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
 }
 
+// Sleeps until the socket is ready for events (POLLIN or POLLOUT) or a stop comes.
+TransferResult waitForSocket(int socket, const StopSignal& stop, short events)
+{
+    pollfd fds[2] = {{socket, events, 0}, {stop.fd(), POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return TransferResult::Closed;
+    }
+    // Looked at before the socket, so a stop wins even when the socket is ready too. An error or
+    // hang-up on the socket also wakes poll and is left for recv or send to report.
+    if (fds[1].revents & POLLIN)
+        return TransferResult::Stopped;
+    return TransferResult::Ok;
+}
+
 // Reads exactly size bytes, giving up when vpcd closes the connection or a stop comes.
-ReadResult readExactly(int socket, const StopSignal& stop, std::uint8_t* buffer, std::size_t size)
+TransferResult readExactly(int socket, const StopSignal& stop, std::uint8_t* buffer, std::size_t size)
 {
     // A size of 0, from a frame without payload, skips the loop and is Ok at once.
     std::size_t done = 0;
     while (done < size) {
         acknowledgeAtOnce(socket);
-        pollfd fds[2] = {{socket, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return ReadResult::Closed;
-        }
-        // Looked at before the socket, so a stop wins even when bytes are waiting. An error or
-        // hang-up on the socket also wakes poll and is left for recv to report.
-        if (fds[1].revents & POLLIN)
-            return ReadResult::Stopped;
+        const TransferResult ready = waitForSocket(socket, stop, POLLIN);
+        if (ready != TransferResult::Ok)
+            return ready;
         const ssize_t got = ::recv(socket, buffer + done, size - done, 0);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return ReadResult::Closed;
+            return TransferResult::Closed;
         acknowledgeAtOnce(socket);
         done += static_cast<std::size_t>(got);
     }
-    return ReadResult::Ok;
+    return TransferResult::Ok;
 }
 
-bool writeAll(int socket, const std::vector<std::uint8_t>& bytes)
+// Reads one frame and leaves its payload, which may be empty, in payload.
+TransferResult readFrame(int socket, const StopSignal& stop, std::vector<std::uint8_t>& payload)
+{
+    std::uint8_t header[2];
+    const TransferResult result = readExactly(socket, stop, header, sizeof header);
+    if (result != TransferResult::Ok)
+        return result;
+    // A header of 01 02 gives 1 * 256 + 2 = 258 bytes; two bytes cannot ask for more than 65535.
+    payload.resize(static_cast<std::size_t>(header[0] << 8 | header[1]));
+    return readExactly(socket, stop, payload.data(), payload.size());
+}
+
+// Writes all the bytes, giving up when the connection breaks, or when a stop comes while vpcd
+// leaves no room for them.
+TransferResult writeAll(int socket, const StopSignal& stop, const std::vector<std::uint8_t>& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a send to a closed connection into an error return; SIGPIPE would end
-        // the process.
-        const ssize_t sent = ::send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // the process. MSG_DONTWAIT keeps send from sleeping where a stop would go unnoticed.
+        const ssize_t sent = ::send(socket, bytes.data() + done, bytes.size() - done,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            // Waited for only once the socket is full, so an answer that fits still goes out
+            // whole when a stop is already pending.
+            const TransferResult ready = waitForSocket(socket, stop, POLLOUT);
+            if (ready != TransferResult::Ok)
+                return ready;
+            continue;
+        }
         if (sent <= 0)
-            return false;
+            return TransferResult::Closed;
         done += static_cast<std::size_t>(sent);
     }
-    return true;
+    return TransferResult::Ok;
 }
 
-bool writeFrame(int socket, const std::vector<std::uint8_t>& payload)
+TransferResult writeFrame(int socket, const StopSignal& stop, const std::vector<std::uint8_t>& payload)
 {
     // Length and payload share one buffer: the status 90 00 goes out as 00 02 90 00.
     std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(payload.size() >> 8),
                                     static_cast<std::uint8_t>(payload.size())};
     frame.insert(frame.end(), payload.begin(), payload.end());
-    return writeAll(socket, frame);
+    return writeAll(socket, stop, frame);
 }
 }  // namespace
 
@@ -110,8 +143,8 @@
         ::close(m_fd);
 }
 
-// The signal is not read off the descriptor, so it stays readable and a later wait or readExactly
-// sees the same stop again.
+// The signal is not read off the descriptor, so it stays readable and a later wait or
+// waitForSocket sees the same stop again.
 bool StopSignal::wait(int milliseconds) const
 {
     pollfd fd{m_fd, POLLIN, 0};
@@ -143,24 +176,18 @@
                   const std::function<void(const std::string&)>& log)
 {
     while (true) {
-        std::uint8_t header[2];
-        ReadResult result = readExactly(socket, stop, header, sizeof header);
-        if (result == ReadResult::Ok) {
-            // A header of 01 02 gives 1 * 256 + 2 = 258 bytes; two bytes cannot ask for more than
-            // 65535.
-            std::vector<std::uint8_t> payload(static_cast<std::size_t>(header[0] << 8 | header[1]));
-            result = readExactly(socket, stop, payload.data(), payload.size());
-            if (result == ReadResult::Ok) {
-                const auto answer = card.answer(payload);
-                if (const std::string warning = card.takeWarning(); !warning.empty())
-                    log(warning);
-                if (answer && !writeFrame(socket, *answer))
-                    result = ReadResult::Closed;
-            }
+        std::vector<std::uint8_t> payload;
+        TransferResult result = readFrame(socket, stop, payload);
+        if (result == TransferResult::Ok) {
+            const auto answer = card.answer(payload);
+            if (const std::string warning = card.takeWarning(); !warning.empty())
+                log(warning);
+            if (answer)
+                result = writeFrame(socket, stop, *answer);
         }
-        if (result == ReadResult::Stopped)
+        if (result == TransferResult::Stopped)
             return LinkEnd::Stopped;
-        if (result == ReadResult::Closed) {
+        if (result == TransferResult::Closed) {
             // The next connection then starts with an unpowered chip, which refuses commands until
             // vpcd powers it on or resets it.
             card.connectionLost();
